The text export and FixColumnText6 do not work out a TRateColumn's rate themselves. They repeat the last computed result, which is 0 if the cell has never been asked for its text or compared, and an old rate if the item has changed since. A plain TFix4Column compared with a rate column also sets its number against that old result. Exported figures and row order can therefore disagree with what the grid shows. The export text, the six-decimal text and these comparisons should use the rate that the item's fields give at the time of the call. Value should keep returning the last computed result.

TRateColumn differs from the other price columns in that it keeps a result. Recompute writes rate_, and Value hands back whatever was written last. The comment above Recompute says this openly: Value, and the inherited PlainText through it, give the last result, or 0 before the first run. That is a reasonable contract for Value, but it is a poor one for a text that goes into an export.

Today only two functions refresh the rate, TRateColumn::Text and TRateColumn::Compare, and each of them calls Recompute at its start. TFix4Column::PlainText begins with a bare call to Value, and so does the TFix4Column branch of FixColumnText6. Neither knows that a rate column needs a computation first, so both depend on somebody having drawn or sorted that row recently.

Take a rate column whose divisor a stays at 1, with volume 1255 and quantity 10. The last line of Recompute gives 1255 / 10 / 1, which is 125.5. If the column is new and PlainText is the first call it gets, Value returns 0, Fix4Equal(0, 0) holds, and the exported text is empty. FixColumnText6 on the same column formats 0 with six decimals, although the item has a perfectly good average price.

The second form of the fault is harder to notice. Suppose the cell has been drawn at 125.5, and the item then changes to volume 2505 and quantity 20, so the rate is 125.25. Until the cell is drawn or sorted again, PlainText still returns "125.5". An empty field at least looks suspicious, whereas a slightly old rate looks like a correct figure.

With the computation done at the point of reading, the first case exports "125.5" and the second exports "125.25", whatever was called before. The rest of PlainText stays as it is: a value that Fix4Equal treats as zero gives an empty text, and trailing zeros are dropped from the Fix4Text result. FixColumnText6 gives the same two rates with six decimals.

Comparison has a gap of the same kind. TRateColumn::Compare refreshes itself and another rate column, but TFix4Column::Compare reads Value on both sides. When a plain TFix4Column holding 100 is compared with the never computed rate column above, it evaluates Order(100, 0) and answers 1. The true rate is 125.5, so the answer should be -1. Asked the other way round, the rate column refreshes itself and answers 1, so both directions currently claim to be the larger one. Such mixed pairs are probably rare, but the cause is the same and so is the cure.

The most direct fix would be a PlainText override in TRateColumn. That needs a declaration in the class, and it would still leave FixColumnText6 and the mixed comparison as they are. Another idea is to make Value itself recompute. Its declared meaning is the value of the last computation, however, and callers may rely on it being a cheap read, so I leave Value alone.

I prefer one file-local function, CurrentValue, that takes a TFix4Column, runs Recompute when the column is a rate column, and then returns Value. PriceText, PlainText, TFix4Column::Compare and FixColumnText6 all take their number from it. The rule that a rate has to be computed before it is read then stands in one place, and each reader no longer has to remember it.

Once PriceText and the base comparison do this, the explicit Recompute calls in TRateColumn::Text and TRateColumn::Compare are redundant. Keeping them would do the computation twice for each cell and each comparison, and Recompute may have to fetch the instrument's figures. Both functions therefore become plain calls to PriceText(true) and to TFix4Column::Compare. They have to stay, because the class declares them as overrides.

The foreign-class path needs a check, because TRateColumn::Compare used to refresh the rate even there. When ColumnAs finds no TFix4Column, the comparison goes to TColumn1::Compare, which compares the texts of the two columns. The rate column's Text goes through PriceText, so the rate is still computed before it is used. I turn that case into an early return in TFix4Column::Compare, so that no number is computed there for nothing.

Sorting calls the comparison very often, so the cost of recognising a rate column matters. CurrentValue first compares the column's typeid with that of TFix4Column, and a plain price column goes straight on to Value. Other classes pay for one dynamic_cast. I use the cast and not a typeid test against TRateColumn, so that a class derived from the rate column would be refreshed too.

There is one side effect to be aware of. PlainText and FixColumnText6 now update rate_ on a rate column, so a later Value returns the fresh rate where it used to return the earlier one. That fits its meaning as the last computed value. Recompute is already const and rate_ already mutable, so no signature changes. For columns that read a field, CurrentValue returns exactly what Value returns.

Some comments would become false or misleading and have to follow. The one above Recompute says that PlainText gives the last result, and the one above FixColumnText6 says that a rate column yields the rate computed last. The description at the top of the source should also say where a current number comes from, because the warning there about Recompute is the trap that PlainText fell into.

A test should call PlainText first on a new rate column with volume 1255 and quantity 10 and no instrument in use, and expect "125.5". It should then change the fields to 2505 and 20 and expect "125.25" without calling Text in between. The same pair belongs in a check of FixColumnText6, with "125.500000" and "125.250000". A last check should compare a TFix4Column holding 100 with a fresh rate column in both directions and expect -1 and 1. Any existing check that expects a stale or empty export from an uncomputed rate column would contradict this, and that still has to be checked.

@@ -4,8 +4,9 @@
  * from a string given at construction, and number columns compare by value, leaving a column of a
  * foreign class to the base text comparison. Price columns share one path: Value gives the number,
  * PriceText or PrecisionText formats it, YieldSuffix adds the yield, and Instrument fetches the
- * figures these need from the owner item. The rate column is the one that keeps a result, so
- * Recompute has to run before its Value means anything.
+ * figures these need from the owner item. The rate column is the one that keeps a result, and its
+ * Value only repeats that result. CurrentValue has the rate worked out before it reads Value, so
+ * the cell, the export text, the sort and the six-decimal text go by the fields as they stand.
  */
 #include "core/ColumnClasses.h"
 
@@ -30,6 +31,21 @@
 template <typename T>
 int Order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The number a price column stands for at the time of the call. Code that may meet a rate column
+// takes the number from here and not from Value. For a column that reads a field the two are the
+// same, but the Value of a rate column repeats the last result: 0 when nothing has asked for the
+// rate yet, and an old rate when the item has changed since.
+double CurrentValue(const TFix4Column& column) {
+    // A sort asks this twice for each pair of rows, so the plain price column is told by its type
+    // alone and only the derived classes pay for the cast.
+    if (typeid(column) != typeid(TFix4Column)) {
+        // A cast and not a second typeid test, so a class derived from the rate column would be
+        // refreshed as well.
+        if (const auto* rate = dynamic_cast<const TRateColumn*>(&column)) rate->Recompute();
+    }
+    return column.Value();
 }
 
 }  // namespace
@@ -256,9 +272,10 @@
 }
 
 std::string TFix4Column::PriceText(bool blankZero) const {
-    // Value is virtual, which lets the rate column use this formatting for its computed number.
-    // The six-decimal form wins over the instrument's precision.
-    const double v = Value();
+    // The rate column uses this formatting for its computed number, and CurrentValue has that
+    // number worked out before it is read. The six-decimal form wins over the instrument's
+    // precision.
+    const double v = CurrentValue(*this);
     if (blankZero && v == 0) return "";
     if (sixDecimals_) return FloatToSpacedText(v, 6) + "...";
     return PrecisionText(v);
@@ -282,7 +299,9 @@
 int TFix4Column::Align() const { return ColAlignRight; }
 
 std::string TFix4Column::PlainText() const {
-    const double v = Value();
+    // The rate column inherits this text. An export may reach a row whose cell has never been
+    // drawn, or one that has changed since, so the number cannot rest on an earlier call of Text.
+    const double v = CurrentValue(*this);
     if (Fix4Equal(v, 0)) return "";
     std::string text = Fix4Text(v);
     while (text.size() > 1 && (text.back() == '0' || text.back() == ' ')) text.pop_back();
@@ -291,7 +310,12 @@
 
 int TFix4Column::Compare(const TColumn1& other) const {
     const auto* o = ColumnAs<TFix4Column>(*this, other);
-    return o ? Order(Value(), o->Value()) : TColumn1::Compare(other);
+    // The base compares the texts, and the Text of a rate column works its rate out by itself.
+    if (!o) return TColumn1::Compare(other);
+    // Either side can be a rate column, also when the other one reads a field. Both numbers are
+    // brought up to date, so the answer for a pair does not depend on which column is asked:
+    // a price of 100 against a rate of 125.5 gives -1, and the rate against the price gives 1.
+    return Order(CurrentValue(*this), CurrentValue(*o));
 }
 
 std::string TFix4Column1::Text() const { return PriceText(false); }
@@ -349,9 +373,10 @@
       volume2_(volume2),
       volume_(volume) {}
 
-// The only place that writes rate_, which is mutable so that the const Text and Compare can
-// refresh it. Value, and the inherited PlainText through it, give the last result, or 0 before the
-// first run.
+// The only place that writes rate_, which is mutable so that the const readers can refresh it.
+// CurrentValue runs this before it reads the rate, and the cell text, the export text, the
+// comparison and FixColumnText6 all go through there. Value called directly still gives the last
+// result, or 0 before the first run.
 void TRateColumn::Recompute() const {
     double a = 1;
     TInstrumentFigures f;
@@ -373,24 +398,20 @@
     rate_ = *quantity_ == 0 ? 0 : *volume_ / *quantity_ / a;
 }
 
-std::string TRateColumn::Text() const {
-    Recompute();
-    return PriceText(true);
-}
-
-int TRateColumn::Compare(const TColumn1& other) const {
-    Recompute();
-    // The base compares the two stored rates, so the other column must be refreshed too, or a
-    // fresh rate would be set against an old one.
-    if (const auto* o = ColumnAs<TRateColumn>(*this, other)) o->Recompute();
-    return TFix4Column::Compare(other);
-}
+// PriceText takes the number from CurrentValue, which runs Recompute. A call of it here would only
+// do the same work twice for each cell.
+std::string TRateColumn::Text() const { return PriceText(true); }
+
+// The base refreshes both columns before it compares them, so a fresh rate is never set against an
+// old one. With a column of a foreign class it compares the texts, and Text refreshes the rate.
+int TRateColumn::Compare(const TColumn1& other) const { return TFix4Column::Compare(other); }
 
 // The two fixed-point families have no common base with a Value, so each is tried in turn; derived
 // columns match as well. Reading Value passes by their Text, so blanks for zero, "XXX", yields and
-// parentheses do not appear. For a rate column this is the rate computed last.
+// parentheses do not appear. The four-decimal family includes the rate column, whose rate is worked
+// out here as it is for the cell, so the text is right even when the cell was never asked for.
 std::string FixColumnText6(const TColumn1& column) {
     if (const auto* c = dynamic_cast<const TFix2Column*>(&column)) return FloatToSpacedText(c->Value(), 6);
-    if (const auto* c = dynamic_cast<const TFix4Column*>(&column)) return FloatToSpacedText(c->Value(), 6);
+    if (const auto* c = dynamic_cast<const TFix4Column*>(&column)) return FloatToSpacedText(CurrentValue(*c), 6);
     return column.Text();
 }
